A scan result does not always agree with itself about its content. Under Qt 5, text and bytes that spell the same characters compare equal, although text() and binaryData() keep them apart. A result whose content is a null string or a null byte array reports no content, yet still calls itself text or binary, and in first place it hides the frame's other results.

Text and bytes should compare as different. Content that is null or of an unsupported type should count as no content in the content accessors, in comparisons and when a frame's results are packed. Empty but non-null content stays content.

The content of a result lives in one QVariant, m_content, and several functions each put their own question to it. create() looks at userType() to pick the content type, hasContent() asks isNull(), hasText() and hasBinaryData() look at userType() alone, and operator== leaves the whole comparison to QVariant. These questions sound alike, but they give different answers for some values, and that is the cause of every problem here.

The comparison is the worst case. When two variants hold different types, Qt 5 tries to convert one to the other before it compares them, and a QString and a QByteArray convert into each other. Take a result with the text "4006" and another with the bytes "4006", both with the same rectangle and the format QRCode. Under the present operator== the variants compare equal after conversion, the rectangle and format match, and the answer is true. Yet the first result answers true to hasText() and the second answers true to hasBinaryData(). ScanResult promises equality of content, and these two contents are of different kinds.

The second problem is null content. create() with a null QByteArray has userType() QByteArray, so the content type becomes Binary and hasBinaryData() is true. In Qt 5, isNull() on the variant also looks at the value inside, so hasContent() is false. The same result therefore says that it holds bytes and that it holds nothing. A null QString behaves the same way with Text and hasText(). An unsupported type such as an int fails in the opposite direction: its content type is NoContent while hasContent() is true.

This can matter to callers. The command line output branches on hasText() to decide how to print a result, so a null string goes down the text path there. A null byte array is also easy to produce, because building a QByteArray from a null data pointer gives one. Whether the reader ever does that for an empty symbol still has to be checked, but the result class should not depend on it.

The third problem follows from the second. answer() makes the first result of a frame carry the others in m_others, whatever that first result holds. An answer without content stands for a frame in which nothing was found, so with a null string in first place and the text "B" in second place, "B" sits in m_others and is lost when the answer is unpacked. The order of the list should not decide whether a good read survives.

I want a single rule for what a variant holds, and I want every question to go through it. plainType() gives Text for a non-null QString, Binary for a non-null QByteArray and NoContent for everything else. It can return ScanResult::ContentType, since the three values that it needs already exist there. A separate enumeration would only repeat them and need a mapping in create().

The rule tests the null state on the string or byte array itself instead of on the variant. Qt 6 no longer looks inside the variant for isNull(), so a null string would count as content there. With toString().isNull() after the type check, the answer is the same for either version. The toString() and toByteArray() calls run only on the matching type, so they convert nothing and just take an implicitly shared copy, which is cheap enough for an accessor.

For equality, sameContent() first requires both variants to give the same plain type, and only then compares the strings or the byte arrays. With the earlier example, the left side gives Text and the right side gives Binary, so operator== returns false before it looks at a character. Two results with the text "4006" still compare equal when the rectangle and format match. Two contents that both count as NoContent are the same content, whether one is an invalid variant and the other a null string or not.

Empty content needs care. A non-null empty QString is text that happens to have no characters, and it keeps answering true to hasContent() and hasText(). The consequence is that a null string and an empty string no longer compare equal, although QString itself treats them as equal. I think that is right, because one of the two results says that it has content and the other says that it has none.

An alternative is to clean the variant in both create() overloads, so that m_content only ever holds a valid value. I prefer to decide on reading. The overload that takes fields copies them as they are, and I would rather keep it a plain copy than have it quietly rewrite one of them. content() then returns a null QVariant whenever the rule says NoContent, so a caller never receives an int or a typed null, and the other accessors agree with it.

contentType() needs one extra condition, because its value is stored separately from the variant. The finer kinds such as GS1 come in through the fields, so the stored value has to stay. But if the content counts as nothing, a stored Binary or GS1 is a claim about content that does not exist, so contentType() returns NoContent in that case. For content that is present, it still returns the stored type, and GS1 text still answers true to hasText().

In answer(), I collect only the results that have content, each as a fresh copy with the frame time, then take the first and give it the rest. For the null string followed by "B", the present code returns an answer without content that carries "B", while the new code returns "B" itself with no others. If no result has content, the answer is an empty result with the frame time. That also drops the rectangle and format that a first result without content passes on today, which fits an answer that means nothing was found. Since takeFirst() removes the first result from the list before the list is stored in m_others, no result can end up holding itself.

One neighbouring comparison stays as it is. The video scanner compares its previous content with result.content() as bare variants, so under Qt 5 that check still converts between text and bytes. It probably deserves a look of its own, but it does not go through operator==. What it gains here is that content() now returns the same null QVariant for every result without content.

A test should pin equality both ways: text and bytes with the same characters differ, and equal text or equal bytes with the same rectangle and format match. It should check a null QString, a null QByteArray and an int, where hasContent(), hasText() and hasBinaryData() are all false, contentType() is NoContent and content() is null. It should check that an empty non-null string is still text. For answer(), a list with a contentless result in first place and another between two good ones should give back the good ones in order, each with the frame time.

@@ -5,24 +5,57 @@
 
 namespace Linvar {
 
+namespace {
+
+// What a result's variant holds: Text, Binary or NoContent. Every question about the content goes
+// through this one rule, so that the accessors, the content type and the comparison agree. A null
+// string or byte array counts as NoContent, as does any type a result does not give out; an empty
+// one that is not null is content.
+ScanResult::ContentType plainType(const QVariant &content)
+{
+    // The null state is asked of the value itself: whether QVariant::isNull() looks at the value
+    // inside depends on the Qt version.
+    switch (content.userType()) {
+    case QMetaType::QString:
+        return content.toString().isNull() ? ScanResult::NoContent : ScanResult::Text;
+    case QMetaType::QByteArray:
+        return content.toByteArray().isNull() ? ScanResult::NoContent : ScanResult::Binary;
+    default:
+        return ScanResult::NoContent;
+    }
+}
+
+// Whether both variants hold the same content. Comparing the variants directly would let Qt 5
+// convert between text and bytes, and bytes would equal the text they spell.
+bool sameContent(const QVariant &left, const QVariant &right)
+{
+    const ScanResult::ContentType type = plainType(left);
+    if (type != plainType(right))
+        return false;
+    if (type == ScanResult::Text)
+        return left.toString() == right.toString();
+    if (type == ScanResult::Binary)
+        return left.toByteArray() == right.toByteArray();
+    // Neither holds anything, whatever the types of the two variants.
+    return true;
+}
+
+} // namespace
+
 // Builds the shared data behind a scan result and reads it back. A result is filled through
 // create() while its data block is still unshared; later copies point at that same block and
-// nothing detaches, so a change to a shared block would show in every copy. answer() packs a
-// frame's results into one value, the first carrying the rest, and results() unpacks it again. The
-// public accessors only read the block.
+// nothing detaches, so a change to a shared block would show in every copy. answer() packs those of
+// a frame's results that have content into one value, the first carrying the rest, and results()
+// unpacks it again. The public accessors only read the block.
 ScanResult ScanResultPrivate::create(const QVariant &content, const QRect &boundingRect, Format::BarcodeFormat format)
 {
     ScanResult result;
     result.d->m_content = content;
     result.d->m_boundingRect = boundingRect;
     result.d->m_format = format;
-    // The content type is derived from the variant alone: a QString gives Text, a QByteArray
-    // Binary, and any other type NoContent. Finer kinds such as GS1 enter only through the
-    // overload that takes fields.
-    const int type = content.userType();
-    result.d->m_contentType = type == QMetaType::QString ? ScanResult::Text
-        : type == QMetaType::QByteArray                  ? ScanResult::Binary
-                                                         : ScanResult::NoContent;
+    // The content type is derived from the variant alone, by the rule the accessors use. Finer
+    // kinds such as GS1 enter only through the overload that takes fields.
+    result.d->m_contentType = plainType(content);
     return result;
 }
 
@@ -59,14 +92,21 @@
 
 ScanResult ScanResultPrivate::answer(const QList<ScanResult> &results, qint64 frameTime)
 {
-    if (results.isEmpty())
+    // An answer without content means that nothing was found, so a result without content in first
+    // place would hide the others. Such results are left out wherever they stand.
+    QList<ScanResult> found;
+    for (const ScanResult &result : results) {
+        if (result.hasContent())
+            found.append(withFrameTime(result, frameTime));
+    }
+    if (found.isEmpty())
         return withFrameTime(ScanResult(), frameTime);
-    // This is a fresh block, so appending to its list leaves the caller's results untouched. For
-    // three results, the first ends up holding the second and third.
-    ScanResult first = withFrameTime(results.first(), frameTime);
-    // The others carry no list of their own, so that no result holds itself.
-    for (int i = 1; i < results.size(); ++i)
-        first.d->m_others.append(withFrameTime(results.at(i), frameTime));
+    // These are fresh blocks, so filling the first one's list leaves the caller's results
+    // untouched. For three results with content, the first ends up holding the second and third.
+    // It leaves the list before it takes it over, and the others carry no list of their own, so
+    // that no result holds itself.
+    ScanResult first = found.takeFirst();
+    first.d->m_others = found;
     return first;
 }
 
@@ -106,23 +146,25 @@
 
 bool ScanResult::operator==(const ScanResult &other) const
 {
-    return d->m_content == other.d->m_content && d->m_boundingRect == other.d->m_boundingRect
+    return sameContent(d->m_content, other.d->m_content) && d->m_boundingRect == other.d->m_boundingRect
         && d->m_format == other.d->m_format;
 }
 
 bool ScanResult::hasContent() const
 {
-    return !d->m_content.isNull();
+    return plainType(d->m_content) != NoContent;
 }
 
 QVariant ScanResult::content() const
 {
-    return d->m_content;
+    // The block keeps the variant as it was given; a null string or a value of another type must
+    // not leave it as content.
+    return hasContent() ? d->m_content : QVariant();
 }
 
 bool ScanResult::hasText() const
 {
-    return d->m_content.userType() == QMetaType::QString;
+    return plainType(d->m_content) == Text;
 }
 
 QString ScanResult::text() const
@@ -134,7 +176,7 @@
 
 bool ScanResult::hasBinaryData() const
 {
-    return d->m_content.userType() == QMetaType::QByteArray;
+    return plainType(d->m_content) == Binary;
 }
 
 QByteArray ScanResult::binaryData() const
@@ -191,7 +233,8 @@
 ScanResult::ContentType ScanResult::contentType() const
 {
     // Stored separately from the variant's type, so GS1 content can also answer true to hasText().
-    return d->m_contentType;
+    // Without content there is nothing to classify, whatever type the fields came with.
+    return hasContent() ? d->m_contentType : NoContent;
 }
 
 QString ScanResult::gs1HumanReadable() const
